The particle size-limit test never gives the unscaled limit a value below the particle's size. An orthographic view, or one with a far plane at or below zero, could therefore ignore the limit unnoticed. Cover quads that this limit really cuts, plus a lower perspective limit.

Each case in the table draws a particle of size 10 with the context from Perspective() at its default, which the comment puts at a limit of 250. Only the first case cuts the quad: depth 20 over a far plane of 1000 allows 5. The orthographic case and the two with far planes 0 and -5 take 250 unscaled and expect 10, which is the particle's own size. A renderer that skipped the limit in those three cases would produce the same 10, so they show that depth scaling is not applied but not that the limit is.

Perspective already takes a maxParticleSize argument, so the table can choose the limit without building a context by hand. I put the value last in Case with a default of 0.25f, which leaves the existing rows and their expectations as they are. Shrinking the limit is better than enlarging the particle, because the size stays at 10 throughout and the expected edge alone tells which rule applied. A separate test would repeat the same corner and normal checks.

With maxParticleSize 0.005f the limit is 5. The orthographic row at depth 20 must then give an edge of 5, whereas ignoring the limit would give 10 and scaling it by depth would give 0.1. A second orthographic row at depth 100 expects 5 again, which pins down that depth plays no part. The far planes 0 and -5 get the same limit and the same expected edge. For the perspective side, 0.125f gives a limit of 125, and depth 20 allows 2.5, half of what the default allows there.

The product 1000 x 0.005f rounds to exactly 5 in single precision, so the position comparisons keep round expected values. The comment that speaks of the other three cases has to say the next three once more rows follow. Several rows now share a depth and far plane, so the edge check's failure message also needs the maximum particle size to identify the row.

@@ -133,20 +133,30 @@
         float depth, farPlane;
         bool orthographic;
         float edge;
+        float maxParticleSize = 0.25f;
     };
     // Size 10 against a limit of 250: depth 20 allows 5 and cuts the quad, depth 100 allows 25 and
-    // leaves 10. The other three take the unscaled 250, so 10 stays; a far plane of 0 or -5 must
+    // leaves 10. The next three take the unscaled 250, so 10 stays; a far plane of 0 or -5 must
     // not reach the division.
+    // The rest lower the limit. 0.125 makes it 125, of which depth 20 allows 2.5. 0.005 makes it 5,
+    // below the size, so the unscaled limit itself cuts the quad at either depth; scaled by depth
+    // 20 it would leave 0.1, and ignored it would leave 10.
     const Case cases[] = {{-20, 1000, false, 5},  {-100, 1000, false, 10}, {-20, 1000, true, 10},
-                          {-20, 0, false, 10},    {-20, -5, false, 10}};
+                          {-20, 0, false, 10},    {-20, -5, false, 10},
+                          {-20, 1000, false, 2.5f, 0.125f},
+                          {-20, 1000, true, 5, 0.005f},
+                          {-100, 1000, true, 5, 0.005f},
+                          {-20, 0, false, 5, 0.005f},
+                          {-20, -5, false, 5, 0.005f}};
     for (const Case& c : cases)
     {
-        ParticleDrawContext context = Perspective();
+        ParticleDrawContext context = Perspective(c.maxParticleSize);
         context.farPlane = c.farPlane;
         context.orthographic = c.orthographic;
         ParticleArray particles = One(MakeParticle({3, 4, c.depth}, 1, 1, 10));
         const std::vector<ParticleVertex> v = Quads(renderer, context, particles);
-        EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, c.edge) << c.depth << " far " << c.farPlane;
+        EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, c.edge)
+            << c.depth << " far " << c.farPlane << " max size " << c.maxParticleSize;
         // For the first case the corners are (0.5, 6.5) and (5.5, 1.5), centred on (3, 4) with the
         // depth unchanged.
         EXPECT_EQ(v[0].position, Vector3f(3 - c.edge / 2, 4 + c.edge / 2, c.depth));
